Some checks in the database move tests cannot tell a working move from a broken one. The sample employee copy starts with the same generator values as the source, so comparing them afterwards proves nothing. Generator, identity and trigger states in the destination are read on the connection the move itself used, where work that was not committed may still show. The failed identity move looks at table T alone, although U's identity is set as well, and it reads a log entry that may not exist. These checks should start from differing values and judge what another connection sees.

The employee test moves the sample database into a copy that is built by a script with its data already in it. Before the move the test spoils some rows: it changes the currency in COUNTRY and empties SALES. It does nothing comparable to the generators. EMP_NO_GEN and CUST_NO_GEN in the copy therefore probably stand exactly where they stand in the source before MoveDatabase is called, since both databases come from Firebird's employee.sql.

That makes the check EXPECT_EQ(GenID(dest, name, 0), value) empty. Suppose EMP_NO_GEN is 145 in the source. The copy also holds 145, so the check compares 145 with 145 even if the move only announces the value and never writes it. The comparison of the logged lines does not help, because the message states an intention and not the result.

The second weakness is where the values are read. GenID(dest, ...), the count over RDB$TRIGGERS and the Identity helper all go through the connection that was handed to the move as its destination. TIBCConnection::ExecSQL runs in the connection's default transaction, and the move probably works in that same transaction. If a faulty move sent its last message but left the transaction open, those reads would see its pending work and pass, while any other user of the database would not see it.

The remedy for the reading is already in use in the support code: Rows opens a connection of its own, runs a select and disconnects. I want a small GeneratorValue helper on top of it that takes a database path and a generator name, and returns the value as text. Calling Rows with a hand-written gen_id statement in each place would also work, but both the employee test and the identity fixture need the same statement, and one helper keeps the reason for the separate connection in one comment.

For the employee generators I step each one back by one in the copy before the move, with gen_id and a step of -1. In the example the copy then holds 144 against 145. If the move writes the value, the later check finds 145 and passes as today. If it does not, the check finds 144 and fails. An ASSERT_NE on the two values right after the step pins the premise, so a future change of the fixture cannot quietly make the comparison empty again.

I prefer a step back to a jump forward. The move has to raise the value, which is the ordinary situation for a destination that lags behind its source, and the test does not start to depend on whether the move would also lower a generator. I also prefer gen_id in a select to a set generator statement, because the identity tests already run a gen_id select through ExecSQL before a move, so the statement adds no new kind of preparation.

The trigger check keeps its meaning: no trigger may be inactive, system triggers included. It moves to Rows on the copy's path, and it lists the trigger names instead of counting them. An empty list is the same condition as a count of 0. When the check fails, though, the output shows which triggers stayed off instead of a bare number.

In the identity fixture the lookup of the generator's name can stay on the destination connection. The name comes from RDB$RELATION_FIELDS and is made when the table is created, so the move has no reason to alter it, and having it as a String lets the next statement be built directly. Only the value is what the tests judge, so only the value has to come from the independent connection.

The successful identity move can then check the values themselves and not just their consequences. The log claims 'T.ID' at 50 and 'U.ID' at 5000000000. Reading both before the first insert should give exactly these, because the existing expectations of 51 and 5000000001 for the next IDs already imply them. A wrong value then fails next to the log line that claimed it, before the inserts advance anything.

The failed identity move has two further problems. It compares only T, although its own comment speaks of the identities having been set, in the plural. It also calls front() on the result of Logged. If the move fails before it reports any generator, that vector is empty and front() is undefined behaviour, which can end the whole test program where one failed test is wanted. Checking the size with ASSERT_GE first turns that case into an ordinary failure.

I therefore record the values of T and U before the move, require that they differ from 50 and 5000000000, require that the first two logged lines are those of T and U, and compare both values again afterwards. For a freshly created table the value before is probably 0, so the sequence for U is 0, then 5000000000 while the move runs, then 0 again. I rely on U being reported second, as in the successful move, and on the failure at G_DROPPED coming after both, which the present comment says. Whatever puts T back should cover U too, because MoveIdentityValues treats the identities of the moved tables as one step in the destination transaction.

What the tests have to pin down is thus the difference between announced, pending and committed state. The move itself needs no change, and every present condition remains in force, some of them in a stricter form. The cost is a few more short connections to the test server, which is small beside building and dropping the databases. GenID stays in use for the source, where no work of the move is being judged.

@@ -71,6 +71,14 @@
   for (const std::string& line : log)
     if (line.rfind(prefix, 0) == 0) lines.push_back(line.substr(prefix.size()));
   return lines;
+}
+
+// The value a generator has for everyone else: read on a connection of its own, so that a value
+// only the move's own transaction knows does not count. The step of 0 leaves the generator where
+// it is. The name goes into the statement as it stands.
+std::string GeneratorValue(const String& path, const String& generator) {
+  const std::vector<std::string> rows = Rows(path, u"select gen_id(" + generator + u", 0) from RDB$DATABASE");
+  return rows.empty() ? std::string("(no row)") : rows[0];
 }
 
 TEST(MoveDatabase, EmployeeIntoAFreshCopyOfItsSchema) {
@@ -99,6 +107,14 @@
   // Leaves one table empty in the destination while COUNTRY holds altered rows, so the comparison
   // below covers rows that are missing as well as rows that differ.
   dest.ExecSQL(u"delete from SALES");
+  // The copy is built with the sample's data, so its generators already stand where the source's
+  // do. One step back sets them apart; without it the comparison after the move would hold even if
+  // the move had written no generator at all.
+  for (const char16_t* name : {u"EMP_NO_GEN", u"CUST_NO_GEN"}) {
+    SCOPED_TRACE(U8(name));
+    dest.ExecSQL(u"select gen_id(" + String(name) + u", -1) from RDB$DATABASE");
+    ASSERT_NE(GeneratorValue(copy.Path(), name), GeneratorValue(sourcePath, name));
+  }
 
   TMIBDACBatchMove move(u"MIBDACBatchMove1");
   move.SetSourceConnection(&source);
@@ -149,14 +165,20 @@
     // A step of 0 reads the generator without advancing it, so the check itself does not change
     // the value it compares.
     const int64_t value = GenID(source, name, 0);
-    EXPECT_EQ(GenID(dest, name, 0), value);
+    // The destination is not asked through dest, the move's own connection, which could also show
+    // a value that was never committed.
+    EXPECT_EQ(GeneratorValue(copy.Path(), name), std::to_string(value));
     generators.push_back("'" + U8(name) + "' na " + std::to_string(value));
   }
   EXPECT_EQ(Logged(log, "Převádím hodnotu generátoru "), generators);
   // The commit is the last message, so no step is reported after it.
   EXPECT_EQ(log.back(), "DestTransaction.Commit()");
-  // No trigger may be left inactive in the destination, system triggers included.
-  EXPECT_EQ(U8(VarToStr(dest.ExecSQL(u"select count(*) from RDB$TRIGGERS where RDB$TRIGGER_INACTIVE = 1"))), "0");
+  // No trigger may be left inactive in the destination, system triggers included. Read on another
+  // connection than the move's, which sees committed states alone, and by name, so that a failure
+  // tells which triggers stayed off.
+  EXPECT_EQ(Rows(copy.Path(), u"select trim(RDB$TRIGGER_NAME) from RDB$TRIGGERS where RDB$TRIGGER_INACTIVE = 1 "
+                              u"order by 1"),
+            std::vector<std::string>());
 }
 
 TEST(MoveDatabase, TableOrderFollowsForeignKeys) {
@@ -434,13 +456,14 @@
     Move.MoveDatabaseOptions().CreateMissingGenerators = false;
     Move.OnDBMoveMessage = [&](TMIBDACBatchMove&, const String& text) { Log.push_back(U8(text)); };
   }
-  // Looks the generator up by table and column data, since its name is made by the server, then
-  // reads it with a step of 0. Expects the table to have one identity column.
+  // Looks the generator up by table and column data, since its name is made by the server. The
+  // move does not change that name, so the lookup may use the move's connection; the value is read
+  // on a connection of its own. Expects the table to have one identity column.
   std::string Identity(const String& table) {
     const String generator = Trim(VarToStr(Dest.Connection().ExecSQL(
         u"select RDB$GENERATOR_NAME from RDB$RELATION_FIELDS where RDB$RELATION_NAME = '" + table + u"'"
         u" and RDB$GENERATOR_NAME is not null")));
-    return U8(VarToStr(Dest.Connection().ExecSQL(u"select gen_id(" + generator + u", 0) from RDB$DATABASE")));
+    return GeneratorValue(Dest.Path(), generator);
   }
 
   TTestDatabase Source{u"move_ident_src"};
@@ -462,6 +485,10 @@
   // identity lagged behind.
   EXPECT_EQ(Logged(Log, "Převádím hodnotu generátoru "),
             (std::vector<std::string>{"'T.ID' na 50", "'U.ID' na 5000000000"}));
+  // The log tells what the move meant to write; these are the values another connection finds,
+  // read before the inserts below advance them.
+  EXPECT_EQ(Identity(u"T"), "50");
+  EXPECT_EQ(Identity(u"U"), "5000000000");
   // The application's first inserts after the installation.
   Dest.Exec(u"insert into T (NAME) values ('new')");
   // The ID comes from the identity here. Had it stayed at its start, new IDs would begin below the
@@ -472,18 +499,25 @@
 }
 
 TEST_F(MoveIdentities, AFailedMoveLeavesThemAsTheyWere) {
-  // Read before the move, as the value to be found again after the failure.
-  const std::string before = Identity(u"T");
+  // Read before the move, as the values to be found again after the failure. They must differ from
+  // what the move writes, or an identity put back would look the same as one left changed.
+  const std::string beforeT = Identity(u"T"), beforeU = Identity(u"U");
+  ASSERT_NE(beforeT, "50");
+  ASSERT_NE(beforeU, "5000000000");
   // A generator the new release dropped fails the move after the identities were set.
   Source.Exec(u"create generator G_DROPPED");
   const std::string message = RaisedMessage([&] { Move.MoveDatabase(); });
   EXPECT_NE(message.find("G_DROPPED"), std::string::npos) << message;
-  // Proves that the identity had already been set to 50 when the move failed; otherwise finding
-  // the old value would say nothing.
-  EXPECT_EQ(Logged(Log, "Převádím hodnotu generátoru ").front(), "'T.ID' na 50");
-  // In Firebird a change made with gen_id outlasts a rollback, so the identity is checked apart
+  // Proves that both identities had already been set when the move failed; otherwise finding the
+  // old values would say nothing. The size comes first, as a move that failed earlier logs fewer.
+  const std::vector<std::string> written = Logged(Log, "Převádím hodnotu generátoru ");
+  ASSERT_GE(written.size(), 2u);
+  EXPECT_EQ(written[0], "'T.ID' na 50");
+  EXPECT_EQ(written[1], "'U.ID' na 5000000000");
+  // In Firebird a change made with gen_id outlasts a rollback, so the identities are checked apart
   // from the rows.
-  EXPECT_EQ(Identity(u"T"), before);
+  EXPECT_EQ(Identity(u"T"), beforeT);
+  EXPECT_EQ(Identity(u"U"), beforeU);
   EXPECT_EQ(Count(Dest.Path(), u"T"), 0);
 }
 
